ValidateSmall is where a maintainer reads what a sound small page set or free list looks like, but the code makes that hard to see. Each page set goes by two pointers with a cast between them. A block's state comes out of a chain of mask tests that only works in its present order, and the in-use counting is written out twice. The free-list walk decodes each link once to check it and again to follow it. Please make the walks and block states read plainly, with the same checks, order and messages.

ValidateSmall walks the page sets, then the free lists, and returns a string for the first broken invariant. Nothing in it computes a wrong answer today. The trouble is the reading: the function is the nearest thing to an executable description of the small-block format, and several older idioms stand between the reader and that description.

The clearest case is the block walk. It first compares blockFlags with kBlockFree | kBlockCached, then tests blockFlags & ~(uint8_t)kBlockFree for stray bits, then tests kBlockFree alone, and leaves live blocks to the final else. The stray-bits test is only right because the waiting value has been taken out above it. If the first two branches were swapped, every block in a thread cache would be reported as having stray flag bits. A reader has to work through the masks to learn that just three values are legal.

Since kBlockFree is 2 and kBlockCached is 4, those values are 0 for live, 2 for free and 6 for waiting. I want to name them next to kMaxPageSets and switch on blockFlags, with the stray-bits message as the default case. The cases are exact and disjoint, so their order stops mattering. I build the names from kBlockFree and kBlockCached instead of writing the numbers, so they follow the flag definitions.

Some concrete inputs show that the results agree. With blockFlags at 4, the present code fails the comparison with 6, finds 4 & ~2 nonzero and returns "small block with stray flag bits"; the switch has no case for 4 and returns the same string from default. With 3, the masked value is 1 and the message is again the same on both sides. With 6 and an even seal, both count the block as waiting and as in use, while an odd seal gives the "still sealed" message before anything is counted.

The mask chain also forces the accounting to be repeated: used, classBlocks and classBytes are updated identically in the waiting branch and in the live branch. After the switch, one condition covers both, because every block that gets past it and is not free counts as in use. The remark that a lent block is in use as far as the page set and the counters go belongs on that condition. ClassSize is then asked once per block, and the same size serves classBytes and the step to the next block.

I considered keeping the if chain and only swapping in the new names. That would leave the duplicated counting and the dependence on order, which are the real obstacles. Another option is a helper that classifies a block and returns a state, but the flag byte already is the state, so the helper would only move the masks elsewhere. A switch inside the loop is enough, and its returns still leave the function directly.

In the outer walk, ps and p are the same page set under two types, and both are used further down: ps for the comparison with heap.pageSets, p for the rest. I would let the loop variable be a VR_SmallPageSet from the start. The links have the base type, so a cast is still needed; a tiny function with static_cast keeps it in one place and can state why it is valid. The cast in the prev test is simply redundant, since p->prev and prev are both base pointers.

The committed size is a smaller instance of the same thing. The expression (uint32_t)(p->commitEnd - base) appears in the page-boundary test and again in the carve-point test. I take it once, after the range check on commitEnd, so the value has already been bounded. For a page set with 8192 bytes committed and a page size of 4096, the remainder is 0 both ways. If uncarved is also 8192, it exceeds 8192 minus kSmallFirstBlock, and "carve point below the first block" comes back as before.

The free-list walk needs the most care, because links there may have been overwritten. Today the loop body checks NextFreeOf(b) with LinkIntact, and the loop header then decodes the link again to advance. I prefer a while loop that decodes into a local, checks that local and advances to it, so the link that was checked is visibly the link that is followed. The step has to stay last in the body, after every check on b, so that before still names the previous block when prevFree is compared. The loop would go wrong if someone later used continue in it, but the body has none.

What callers get does not move. VR_Heap::Validate uses the result only if no earlier problem was found, and treats null as sound, so both the strings and their precedence matter. I keep each text and the order of the checks, and classBlocks and classBytes are still unsigned long.

A test should pin that down by setting blockFlags of a block in turn to 0, 2, 4 and 6 with a matching or mismatching seal word, and by comparing the returned string. It should also corrupt the nextFree of a listed block. The page-set walk normally runs first, so that is expected to yield "free small block: link and check word differ" rather than the free-list message. A sound heap with some blocks lent to a thread cache should still validate to null, which exercises the shared counting.

@@ -12,6 +12,18 @@
    means a cycle in the links. */
 const uint32_t kMaxPageSets = 65536;
 
+/* The three values blockFlags takes in a small block; any other carries
+   stray bits. */
+enum {
+    kFlagsLive = 0,
+    kFlagsFree = kBlockFree,
+    kFlagsWaiting = kBlockFree | kBlockCached   /* lent to a thread cache */
+};
+
+/* The links between page sets have the base type; the pageSets list of a
+   general heap holds small page sets only. */
+inline VR_SmallPageSet *AsSmallPageSet(VR_PageSetBase *ps) { return static_cast<VR_SmallPageSet *>(ps); }
+
 } // namespace
 
 const char *VR_Access::Small::ValidateSmall(VR_Heap &heap, unsigned long smallWaiting)
@@ -21,21 +33,21 @@
     unsigned long classBlocks[VR_Heap::kSizeClassCount] = {};
     unsigned long classBytes = 0;
     VR_PageSetBase *prev = 0;
-    for (VR_PageSetBase *ps = heap.pageSets; ps; prev = ps, ps = ps->next) {
+    for (VR_SmallPageSet *p = AsSmallPageSet(heap.pageSets); p; prev = p, p = AsSmallPageSet(p->next)) {
         if (++count > kMaxPageSets) return "page-set list does not end";
-        VR_SmallPageSet *p = (VR_SmallPageSet *)ps;
         uint8_t *base = p->Base();
         if (((uintptr_t)base & ~s_granularityMask) != 0) return "page set not aligned to the granularity";
         if (!IsLibraryMemory(base)) return "page set outside library memory";
-        if (p->prev != (VR_SmallPageSet *)prev) return "page-set prev link broken";
+        if (p->prev != prev) return "page-set prev link broken";
         if (p->owner != &heap) return "page set owned by another heap";
         if (p->regionEnd != base + s_granularity) return "page-set regionEnd is not base + granularity";
         if (p->commitEnd > p->regionEnd || p->commitEnd < base + kSmallHeaderSize)
             return "page-set commitEnd outside its reservation";
-        if ((uint32_t)(p->commitEnd - base) % s_pageSize != 0) return "page-set commitEnd not on a page boundary";
-        if (p->uncarved > (uint32_t)(p->commitEnd - base) - kSmallFirstBlock)
+        uint32_t committed = (uint32_t)(p->commitEnd - base);
+        if (committed % s_pageSize != 0) return "page-set commitEnd not on a page boundary";
+        if (p->uncarved > committed - kSmallFirstBlock)
             return "carve point below the first block";
-        if (ps != heap.pageSets && p->usedCount == 0) return "older page set kept with no block in use";
+        if (p != heap.pageSets && p->usedCount == 0) return "older page set kept with no block in use";
 
         uint8_t *carve = p->CarvePoint();
         uint8_t *a = base + kSmallFirstBlock;
@@ -43,26 +55,30 @@
         while (a < carve) {
             VR_BlockHeader *b = (VR_BlockHeader *)a;
             if (b->sizeClass >= VR_Heap::kSizeClassCount) return "block with an invalid size class";
-            if (b->blockFlags == (kBlockFree | kBlockCached)) {
-                /* Lent to a thread cache: in use as far as the page set
-                   and the counters go. */
+            uint32_t size = ClassSize(b->sizeClass);
+            switch (b->blockFlags) {
+            case kFlagsLive:
+                if (b->seal != SealOf(a + 8)) return "small block: seal broken";
+                break;
+            case kFlagsFree:
+                if (b->seal != FreeCheckOf(NextFreeOf(b))) return "free small block: link and check word differ";
+                freeInPageSets++;
+                break;
+            case kFlagsWaiting:
                 if (b->seal & 1) return "small block waiting in a thread cache still sealed";
                 waiting++;
+                break;
+            default:
+                return "small block with stray flag bits";
+            }
+            /* A block lent to a thread cache is in use as far as the page
+               set and the counters go. */
+            if (b->blockFlags != kFlagsFree) {
                 used++;
                 classBlocks[b->sizeClass]++;
-                classBytes += ClassSize(b->sizeClass);
-            } else if (b->blockFlags & ~(uint8_t)kBlockFree) {
-                return "small block with stray flag bits";
-            } else if (b->blockFlags & kBlockFree) {
-                if (b->seal != FreeCheckOf(NextFreeOf(b))) return "free small block: link and check word differ";
-                freeInPageSets++;
-            } else {
-                if (b->seal != SealOf(a + 8)) return "small block: seal broken";
-                used++;
-                classBlocks[b->sizeClass]++;
-                classBytes += ClassSize(b->sizeClass);
+                classBytes += size;
             }
-            a += ClassSize(b->sizeClass);
+            a += size;
         }
         if (a != carve) return "blocks do not tile up to the carve point";
         if (used != p->usedCount) return "usedCount differs from the blocks in use";
@@ -74,7 +90,8 @@
     uint32_t freeOnLists = 0;
     for (int k = 0; k < VR_Heap::kSizeClassCount; k++) {
         VR_BlockHeader *before = 0;
-        for (VR_BlockHeader *b = heap.freeLists[k]; b; before = b, b = NextFreeOf(b)) {
+        VR_BlockHeader *b = heap.freeLists[k];
+        while (b) {
             if (++freeOnLists > freeInPageSets) return "more blocks on free lists than free in page sets";
             VR_SmallPageSet *p = (VR_SmallPageSet *)PageSetOf(b);
             if (((uintptr_t)b & 7) || !IsCommittedLibraryMemory(b))
@@ -88,7 +105,10 @@
             if (b->sizeClass != k) return "free-list block of another class";
             if (before && b->prevFree != before) return "free-list prev link broken";
             /* The link is looked at before it is followed. */
-            if (!LinkIntact(b, NextFreeOf(b))) return "free-list link overwritten (it differs from its check word)";
+            VR_BlockHeader *next = NextFreeOf(b);
+            if (!LinkIntact(b, next)) return "free-list link overwritten (it differs from its check word)";
+            before = b;
+            b = next;
         }
     }
     if (freeOnLists != freeInPageSets)
